The shops across the road in the street picture do not read as shops. Each front has four small windows near the roof and then bare wall down to the pavement, so the row looks like houses without entrances. Please give each shop a ground floor: a door, a display window and a striped awning in a shade of its own front, with the door changing sides from one shop to the next. The awnings should line up along the street although the roofs differ in height, and the upper windows should stay where they are.

In `PaintStreet`, each shop is a filled rectangle with an ink outline and two rows of two windows. The rows start 12 and 42 pixels below the roof and each window is 18 pixels high, so the last row ends 60 pixels below the roof. Nothing is painted on the wall from there down to the feet, and the present comment even says that a taller shop has more bare wall below its windows. That blank strip sits at street level, where a door and a shop window belong.

The roofs step through 2.2, 2.5 and 2.8 units, and the feet are at -0.35, at 48 pixels per unit. The fronts are therefore 122.4, 136.8 and 151.2 pixels high, which leaves 62.4, 76.8 and 91.2 pixels of wall under the upper windows. The ground floor has to fit the smallest of these. I give it 54 pixels, so about 8 pixels of wall remain between the windows and the awning on the lowest front.

I measure the ground floor upwards from `base`, not downwards from `top` as the upper windows are. Measured from the roof, the doors would either float above the pavement on the taller shops or need a different height for each one. From `base`, every door stands on the ground and the awnings form one line along the street, while the extra height of a tall shop stays as wall between the floors. The comment about bare wall below the windows has to say this instead.

I also consider a sun or clouds, since the picture is meant to be sunny. The serving window only opens up to 2.35 units, though, and the lowest roofs are already at 2.2, so the player would see almost none of it. The wall at street level is well inside the opening, which makes it the better place for more detail. Customers probably cover parts of it as they pass, but that only adds to the sense of a street behind them.

The new painting goes into its own function, because the loop body already nests two loops for the windows. It takes the left edge, the width, the row of the feet, the front's colour and the side of the door. The awning and door colours come from the front's colour through `Darker`, so no second colour table has to stay in step with `fronts`. Horizontal positions are shares of the width, and the two layouts mirror each other: the door covers 12% to 36% with the display window at 44% to 88%, or the display window covers 12% to 56% with the door at 64% to 88%.

Take the second shop, with index 1, on a picture 461 pixels wide. It starts at column 92.2, is 92.2 pixels wide and has its roof at row 52.8. At present its upper windows end at row 112.8 and plain wall follows down to row 189.6. With the ground floor, the wall continues to row 135.6, where the awning begins. The odd index puts the door on the right, from about column 151.2 to 173.3, and the display window starts at about column 103.3.

Painting order matters in two places. The awning comes after the door and the glass, so its scallops, which hang about 7 pixels below the 12-pixel stripes, cover their upper edges. The whole ground floor is painted with its shop, before the pavement, so the pavement tidies the lower half of the door's outline. The awning spans 6% to 94% of the front, which keeps it clear of the neighbouring shops. These shapes are painted over the opaque fronts, so they leave no holes in the picture.

A test could paint the street and sample one pixel in the first awning stripe of the second shop, for example column 104, row 141. That pixel has the plain front colour today and should have 0.7 of each colour channel afterwards. It should also check that the same row is striped on a shop with a different roof height, which pins the alignment, and that an upper window keeps its colour.

@@ -1,5 +1,6 @@
-// Ice Cream Van's pictures, painted from recipes, and its one sound: a sunny street of shops seen
-// through the van's serving window, with a striped awning and a pastel counter; the buttons; the
+// Ice Cream Van's pictures, painted from recipes, and its one sound: a sunny street of shops, with
+// doors, display windows and awnings, seen through the van's serving window, which has a striped
+// awning of its own and a pastel counter; the buttons; the
 // waffle cone and paper tub, front and back; three scoops (strawberry, chocolate, mint) and two
 // toppings (a cherry, a flake with sprinkles); customers' parts painted white to take their tints
 // (shirt, skin, hair in four styles) and a face; the speech bubble, the waiting clock and the
@@ -32,6 +33,35 @@
 
 // Where the van's window opens, in the game's units.
 constexpr float kWindowLeft = -3.05f, kWindowRight = 3.55f, kWindowTop = 2.35f, kCounterTop = -0.75f;
+
+// A shop's ground floor: a door and a display window under a striped awning. It is measured up from
+// `base`, the row of the shop's feet, so the awnings line up along the street whatever the roofs do.
+// Its 54 pixels fit the lowest front, which has 62.4 pixels of wall below its upper windows.
+void PaintShopGroundFloor(Painter& p, float x, float width, float base, Color front, bool doorOnLeft) {
+  const Color blind = Darker(front, 0.7f), wood = Darker(front, 0.5f);
+  const Color glass = Color::FromBytes(200, 232, 246);
+  // The two layouts mirror each other, with 12% of the width free at either end.
+  const float doorX = x + width * (doorOnLeft ? 0.12f : 0.64f), doorW = width * 0.24f;
+  const float displayX = x + width * (doorOnLeft ? 0.44f : 0.12f), displayW = width * 0.44f;
+  p.FillRect(doorX, base - 42.f, doorW, 42.f, wood);
+  p.StrokeRect(doorX, base - 42.f, doorW, 42.f, 1.f, kInk);
+  p.FillRect(doorX + 4.f, base - 32.f, doorW - 8.f, 14.f, glass);
+  // The knob is on the side of the door next to the display window.
+  p.FillCircle(doorOnLeft ? doorX + doorW - 4.f : doorX + 4.f, base - 13.f, 1.5f, Color::FromBytes(250, 220, 120));
+  p.FillRect(displayX, base - 40.f, displayW, 28.f, glass);
+  p.StrokeRect(displayX, base - 40.f, displayW, 28.f, 1.f, kInk);
+  p.StrokeLine({displayX + displayW * 0.3f, base - 16.f}, {displayX + displayW * 0.5f, base - 30.f}, 2.f,
+               Color(1.f, 1.f, 1.f, 0.7f));
+  // The awning comes last, so its scallops hang over the tops of the door and the glass.
+  const float awningX = x + width * 0.06f, stripe = width * 0.88f / 6.f;
+  for (int i = 0; i < 6; ++i) {
+    const float x0 = awningX + static_cast<float>(i) * stripe;
+    const Color c = i % 2 ? Color::white() : blind;
+    p.FillRect(x0, base - 54.f, stripe, 12.f, c);
+    p.FillCircle(x0 + stripe * 0.5f, base - 42.f, stripe * 0.5f, c);
+  }
+  p.StrokeLine({awningX, base - 54.f}, {awningX + stripe * 6.f, base - 54.f}, 1.5f, kInk);
+}
 
 // Painted from back to front: sky, shops, then pavement, each over the one before.
 void PaintStreet(Painter& p) {
@@ -50,11 +80,13 @@
     const float top = ScreenRow(2.2f + 0.3f * static_cast<float>(i % 3));
     p.FillRect(x0, top, bw, base - top, fronts[i]);
     p.StrokeRect(x0, top, bw, base - top, 1.5f, kInk);
+    // The door changes sides from one shop to the next.
+    PaintShopGroundFloor(p, x0, bw, base, fronts[i], i % 2 == 0);
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 2; ++c) {
         // Two columns start at 18% and 62% of the front's width, each 24% wide; two rows start 12
         // and 42 pixels below the roof. The offsets down are in pixels, so a taller shop has more
-        // bare wall below its windows.
+        // bare wall between these windows and its awning.
         const float wx = x0 + bw * (0.18f + 0.44f * static_cast<float>(c)), wy = top + 12.f + static_cast<float>(r) * 30.f;
         p.FillRect(wx, wy, bw * 0.24f, 18.f, Color::FromBytes(160, 210, 240));
         p.StrokeRect(wx, wy, bw * 0.24f, 18.f, 1.f, kInk);
